The frame tests for the plot rows check the result code, the figure flag and the fields of the call, but not the values on the stack. A handler that passed its arguments in the wrong order, or disturbed the results or a value of the caller below them, would go unnoticed. Please have the tests confirm which argument values the builder receives, including when it then fails, and that a refused call delivers none. After a successful call, they should confirm that exactly the builder's results remain, in order, above whatever the caller already had there.

The recording builder keeps a count of its calls and a copy of the PlotCall. The copy holds nargin and nargout, which are counts, and says nothing about the values themselves. Those live on the value stack, and record removes them with drop_below as soon as it answers 0. By the time a test can look, the arguments are gone, so no test can say what the builder was given.

The results have a similar gap. RowRules compares the returned code, the flag and the number of builder calls, then clears whatever lies above the height in top. It drops lang->descriptor_top - top values without asking whether that number is right. The check for nargout 2 without a subplot drops two values on trust, and never reads them.

This matters because a plot handler sits between the interpreter and the builder. Its job includes leaving the stack as it found it, apart from the exchange of arguments for results. If it swapped two arguments, pushed something extra or removed one value too many, a plot would get wrong data, or an enclosing expression would lose an operand. The codes and the flag could still be correct in such a case.

I want the recording to hold the argument values as plain doubles. Recorded is the natural place, since the tests already read everything they know about a call from g_recorded, and assigning a fresh Recorded empties the vector along with the other fields. A refused call therefore leaves it empty without further work. Keeping only the PlotCall and reading its ctx later would not do, because after a success the arguments have been replaced by results.

The values have to be read at the top of record, before the test of g_recorded.answer. That order is deliberate: a builder that answers 107 or 10001 has received its arguments just like one that answers 0, and the table has cases for those answers. Reading them after the early return would leave the vector empty for a failing builder, and the expectation could not distinguish a failure from a refusal.

For the reading itself I use get_real_scalar, which takes a depth counted from the top value, with 0 for the top. Going from depth n - 1 down to 0 gives the values in the order in which they were pushed, and this is the order a caller writes them in. The same helper serves for arguments inside the builder and for results after the handler has returned. A read that fails is reported through EXPECT_EQ with its depth, so a value of another kind does not silently pass as 0.

A statement call arrives with nargout -1, and here the helper needs no special case. With n equal to -1 the first depth is -2, so the loop does not run and the vector is empty. The small function that builds the expected sequence loops while k < n and also gives an empty vector. Only the comparison of stack heights has to turn -1 into 0 explicitly.

Take the table case "drawing, outputs", which has one argument, one output, subplot 0 and answer 0. At present it passes when the code is 0, the flag is down and the builder ran once, whatever is on the stack. With the stronger checks the recorded arguments must also be {1}, exactly one value must remain above top, and that value must be 0, the first result record pushes. For "on success, 107" the arguments must again be {1}, while for "no subplot" they must be empty.

I check the height and the results only when the builder was called and answered 0. After a failure, record leaves the arguments in place, but what a handler owes the stack when it refuses a call or masks a failure is a separate question, and these tests do not settle it. Putting a guess into an expectation there would be worse than leaving it out. Those cases are still cleared by the measured difference, so one case cannot spill into the next.

The table has small argument counts, and with a single argument an order cannot go wrong. I therefore add a test of its own for order, with counts that differ in both directions: three arguments for two results, none for two, one for three, and two for a statement call. It uses kDrawing because that rule accepts outputs both with subplot 0 and with subplot -1, so both paths are covered. The statement case stays on subplot 0, since a call that draws needs a subplot.

Each of those cases first pushes -3 as a value that belongs to the caller. Neither the arguments, which start at 1, nor the results, which start at 0, can equal it. For three arguments and two outputs the recorded arguments must be {1, 2, 3}, and the three top values afterwards must be {-3, 0, 1}, with a height exactly three above the start. A handler that ate one value too many would lose the -3, and one that left an argument behind would fail on the height.

Two comments need more precision. The one on run should state that the arguments are 1 to nargin with the last on top, because the expectations now depend on it, and the one on record should say why the values are copied and that the results count up from 0. In the existing check for nargout 2, I read the two results before they are dropped and expect 0 and then 1. Nothing that is checked today is relaxed, and no builder rule changes.

@@ -20,17 +20,42 @@
     // that goes through leaves 1.
     int calls = 0;
     PlotCall call{};
+    // The arguments as the builder found them on the stack, the first one first. Empty when the
+    // call never reached the builder.
+    std::vector<double> arguments;
     int answer = 0;
 };
 Recorded g_recorded;
 
+// The n top values of the stack in the order in which they were pushed, the top one last. Each has
+// to be a real scalar. The nargout -1 of a statement call gives no values, just like 0.
+std::vector<double> top_reals(EngineContext* lang, int n) {
+    std::vector<double> out;
+    for (int depth = n - 1; depth >= 0; --depth) {
+        double x = 0;
+        EXPECT_EQ(get_real_scalar(lang, depth, &x), 0) << "depth " << depth;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// The n values first, first + 1 and so on; none for a negative n.
+std::vector<double> count_from(double first, int n) {
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k)
+        out.push_back(first + k);
+    return out;
+}
+
 // Keeps the stack as a builder must: on success the nargin arguments are dropped and nargout
 // results pushed in their place. A nonzero answer returns first, so the arguments are still on the
 // stack for the caller to clear. The call is copied because the tests inspect it after the handler
-// has returned.
+// has returned. The argument values are copied before anything else, so a builder that fails has
+// recorded them too. The results count up from 0, which lets a test tell their order.
 int record(const PlotCall& c) {
     g_recorded.calls += 1;
     g_recorded.call = c;
+    g_recorded.arguments = top_reals(c.ctx, c.nargin);
     if (g_recorded.answer != 0) return g_recorded.answer;
     drop_below(c.ctx, 0, c.nargin);
     // A statement call arrives with nargout -1, so it pushes nothing, just like 0.
@@ -77,7 +102,8 @@
         call_context_init(&call, ctx(), outcome.instance, 0);
         g_recorded = Recorded{};
     }
-    // Calls the handler with nargin real arguments and the current subplot.
+    // Calls the handler with the real arguments 1 to nargin, the last one on top, and the current
+    // subplot.
     int run(BuiltinHandler row, int nargin, int nargout, int32_t subplot, int answer) {
         ctx()->current_subplot = subplot;
         // Handlers raise bits in this shared context, so a flag left by an earlier run would
@@ -138,7 +164,14 @@
         EXPECT_EQ(run(c.handler, c.nargin, c.nargout, c.subplot, c.answer), c.result) << c.what;
         EXPECT_EQ(flag(), c.flag) << c.what;
         EXPECT_EQ(g_recorded.calls, c.called ? 1 : 0) << c.what;
-        drop_below(lang, 0, lang->descriptor_top - top);
+        EXPECT_EQ(g_recorded.arguments, count_from(1, c.called ? c.nargin : 0)) << c.what;
+        const int left = static_cast<int>(lang->descriptor_top - top);
+        // Only a builder that answered 0 has exchanged the arguments for its results.
+        if (c.called && c.answer == 0) {
+            EXPECT_EQ(left, c.nargout > 0 ? c.nargout : 0) << c.what;
+            EXPECT_EQ(top_reals(lang, c.nargout), count_from(0, c.nargout)) << c.what;
+        }
+        drop_below(lang, 0, left);
     }
 }
 
@@ -163,7 +196,8 @@
     EXPECT_EQ(g_recorded.call.capacity, 0);
     EXPECT_EQ(g_recorded.call.length, nullptr);
     EXPECT_EQ(g_recorded.call.nargout, 2);
-    // The two results pushed by record for nargout 2.
+    // The two results pushed by record for nargout 2, the second one on top.
+    EXPECT_EQ(top_reals(host.lang(), 2), count_from(0, 2));
     drop_below(host.lang(), 0, 2);
 
     // A subplot is current but no list is open for the instance.
@@ -172,6 +206,39 @@
     // fails before the builder is reached.
     EXPECT_EQ(run(plot_handler<kOnSuccess>, 1, 0, 0, 0), err::badContext);
     EXPECT_EQ(g_recorded.calls, 0);
+}
+
+// The handler only exchanges its arguments for the results: both keep their order, and a value that
+// the caller had on the stack before the arguments stays below the results.
+TEST_F(Frame, ArgumentsAndResultsKeepTheirOrder) {
+    const struct {
+        int nargin, nargout;
+        int32_t subplot;
+    } cases[] = {
+        {3, 2, 0},
+        {3, 2, -1},
+        {0, 2, 0},
+        {1, 3, -1},
+        {2, -1, 0},
+    };
+    // Differs from every argument and every result.
+    constexpr double kCallers = -3;
+    EngineContext* lang = host.lang();
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.nargin) + " " + std::to_string(c.nargout) + " " +
+                                 std::to_string(c.subplot);
+        const auto top = lang->descriptor_top;
+        ASSERT_EQ(push_real(lang, kCallers), 0) << what;
+        ASSERT_EQ(run(plot_handler<kDrawing>, c.nargin, c.nargout, c.subplot, 0), 0) << what;
+        EXPECT_EQ(g_recorded.arguments, count_from(1, c.nargin)) << what;
+
+        std::vector<double> expected = count_from(0, c.nargout);
+        expected.insert(expected.begin(), kCallers);
+        const int left = static_cast<int>(lang->descriptor_top - top);
+        ASSERT_EQ(left, static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(top_reals(lang, left), expected) << what;
+        drop_below(lang, 0, left);
+    }
 }
 
 TEST_F(Frame, GridRowsTakeTheInstancesGridStyle) {
